While the outline of a forest, grass, bush, lawn or stone area is being captured, nothing at the cross cursor shows which survey point a click will take, or that the next click will close the ring and create the area. The boundary capture already gives this hint. The outline captures should give the same one: the cursor snaps to the point a click would take and marks when that click closes the ring. It should not snap where a click would pick nothing. What the clicks do must not change, and the cursor must behave as before once the capture ends.

In an outline capture, a click does not use its own position. outline_capture_press asks find_nearest_point for an existing point and works with that one, or returns when there is none within reach. The user therefore aims at a point but may get its neighbour, and finds out only after the press. In a dense survey this means a wrong pick followed by an undo from the menu, and nothing at the pointer warns of it beforehand.

Closing the ring has the same problem with a larger effect. Once picked holds at least three points, a press that resolves to picked.front() calls finalize, which turns the points into an area and ends the capture. With only two points, the same press only appends the first point again. The two cases look identical under the pointer, although one of them runs a command and the other merely extends the list.

The canvas already has a place for this hint. DrawingWidget declares cursor_snap, a function from a widget position to an optional CursorSnap, which holds the position of the point a click would take and a closes_ring flag. The boundary capture sets it, and while it is unset the cursor never snaps. start_capture raises the flag, empties the state and sets Qt::CrossCursor, but it never touches cursor_snap, so the outline captures go without the hint.

I want to use that hook rather than draw something new. The paint code that reads it is probably indifferent to which mode supplied the function, since the type carries everything the cursor needs. A separate marker layer for the five area kinds would need its own painter and declarations elsewhere, and it would give the user a second visual language for the same information. Supplying the function keeps all the work next to the capture it describes.

The hint is only useful if it agrees with the click. If I copied the closing condition into the cursor function, the two versions could drift apart, and a cursor that promises the wrong thing is worse than none. So I move the decision out of outline_capture_press into click_effect, which takes the picked points and a candidate and answers none, pick or close. The press handler acts on the answer, and the cursor reports it.

The order of the two tests inside click_effect matters. Closing is tested first and the consecutive repeat second, as in the present handler. Take the list A, B, A, which is reachable because a click on A after A, B is stored as a third point. A further click on A matches both the first and the last entry. Today it reaches finalize, and it must still do so. With the repeat tested first, that click would be ignored.

Some example values make the hint concrete. With A, B, C picked and the pointer near A, a press finalizes today, yet cursor_snap is unset unless something else has filled it, so the cursor says nothing. Under the new code the hook returns the screen position of A with closes_ring true. With only A, B picked, the same pointer position gives the position of A with closes_ring false, because that click would store A as a third point.

The last picked point needs its own answer. With A, B picked and the pointer near B, the handler ignores the click, because B is already at the back of the list. The declaration describes the hook as giving the point a click would take, so here I return no snap. The visible result is that the cursor lets go of a point right after it is picked, which also tells the user that the pick has landed. Where find_nearest_point has no point to offer, the hook returns nothing as well.

The harder part is ownership of the hook. It is a single public member that another mode fills, and whether the boundary capture sets it on entry or once for the life of the canvas still has to be checked. Overwriting it blindly could silence the boundary capture in the second case. I therefore keep whatever was installed before and put it back when the capture stops. I also make the new function hand the question to the earlier hook whenever the flag of its own kind is down.

That fallback also covers a capture that ends without stop_capture. start_capture calls _deactivate_all_modes, and that function may well lower flags directly instead of going through each stop function, which I would have to confirm. With the check on the flag it makes no difference: a leftover hook answers exactly what the earlier one would have answered, or nothing if there was none. The cursor can never go on snapping for an outline mode that is no longer running.

Keeping the earlier hook raises the question of nesting. If a capture is started again while it runs, or another kind is started over it, simply wrapping the current function would build a longer chain on every start. I make the function a named type, OutlineCursorSnap, rather than a lambda, so that std::function::target can recognise it. When the current hook is already ours, the new one takes over its previous hook, and the depth stays at one.

Stopping needs a similar check. The stop functions are public, and a GUI test calls stop_lawn_contour_mode on the canvas directly, so a stop may arrive for a kind that is not the one currently installed. remove_cursor_snap leaves the hook alone unless it is ours and belongs to the kind being stopped. Otherwise stopping lawn during a forest capture would take the hint away from the forest. The earlier hook is copied out before the assignment, because the assignment destroys the object that holds it.

The hook reads the flag and the picked points from the canvas each time it is asked, through the same table row as the rest of the capture. Undo from the menu therefore needs no extra step: after a pop_back the next question sees the shorter list. The cost is one find_nearest_point call per question, with the same default radius as the press, so both resolve to the same point. The comment at the declaration names only the boundary capture as the setter, and it deserves a word when that header is next touched.

A test can call cursor_snap directly after starting a capture. It should pin the screen position with closes_ring false for a fresh point, no snap on the last picked point, false on the first point with two points picked, and true with three. It should also place a hook of its own before the start and check that it answers again after the stop, and after a start of one kind over another followed by a stop. The presses need the same outcomes as now, including the repaint after an ignored repeat.

@@ -2,9 +2,14 @@
 // stones. One capture procedure, one row of the kinds table per symbol: its
 // flag and picked points on the canvas and its menu command for repeat; its
 // texts and its add command come from the kind's row in the core
-// (symbols/symbol_kinds.h).
+// (symbols/symbol_kinds.h). While a capture runs, the cross cursor snaps to
+// the point the next click would take and shows when that click closes the
+// ring, as it does in the boundary capture.
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -44,6 +49,58 @@
 
 const OutlineKindRow& row_of(korvel::AreaKind kind) { return kOutlineKinds[static_cast<std::size_t>(kind)]; }
 
+// What a click that finds `point` does to the picked list. The press handler and the cursor both
+// ask here, so the cursor never announces anything but what the click then does.
+enum class ClickEffect { none, pick, close };
+
+ClickEffect click_effect(const korvel::PointList& picked, const korvel::PointRef& point) {
+    // A click on the first point closes the ring and is not stored. After A, B, C a click on A
+    // finalizes {A, B, C}; after only A, B the same click does not close and A is appended as a
+    // third point. This comes before the repeat check: after A, B, A a click on A closes.
+    if (picked.size() >= 3 && point == picked.front()) return ClickEffect::close;
+    // A consecutive repeat is ignored; a point picked earlier may come again.
+    if (!picked.empty() && picked.back() == point) return ClickEffect::none;
+    return ClickEffect::pick;
+}
+
+using CursorSnapHook = decltype(W::cursor_snap);
+
+// The canvas's cursor_snap during an outline capture. A named type and not a lambda, so that
+// std::function::target can tell it from the hook of another mode.
+struct OutlineCursorSnap {
+    const W* canvas;
+    korvel::AreaKind kind;
+    CursorSnapHook previous;  // the hook found at the start, put back at the stop
+
+    std::optional<W::CursorSnap> operator()(const QPoint& pos) const {
+        const OutlineKindRow& row = row_of(kind);
+        // The flag may go down without stop_capture; from then on the earlier hook answers.
+        if (!(canvas->*row.flag)) return previous ? previous(pos) : std::nullopt;
+        const auto found = canvas->find_nearest_point(pos);
+        if (!found || !found->point) return std::nullopt;
+        const ClickEffect effect = click_effect((canvas->*row.state).selected_points, found->point);
+        if (effect == ClickEffect::none) return std::nullopt;
+        return W::CursorSnap{found->screen, effect == ClickEffect::close};
+    }
+};
+
+// A hook left by an earlier outline capture is replaced, not wrapped, so that repeated starts do
+// not build a chain of hooks.
+void install_cursor_snap(W& w, korvel::AreaKind kind) {
+    const auto* ours = w.cursor_snap.target<OutlineCursorSnap>();
+    CursorSnapHook previous = ours ? ours->previous : w.cursor_snap;
+    w.cursor_snap = OutlineCursorSnap{&w, kind, std::move(previous)};
+}
+
+// Leaves the hook alone when it belongs to another mode or to the capture of another kind.
+void remove_cursor_snap(W& w, korvel::AreaKind kind) {
+    const auto* ours = w.cursor_snap.target<OutlineCursorSnap>();
+    if (!ours || ours->kind != kind) return;
+    // Copied out first: the assignment destroys the object `ours` points to.
+    CursorSnapHook previous = ours->previous;
+    w.cursor_snap = std::move(previous);
+}
+
 // The other modes are dropped before this kind's flag goes up, so that the reset cannot take the
 // new flag down with it. The state is emptied as well, and a start during a running capture
 // therefore begins again with no points.
@@ -52,6 +109,8 @@
     w._deactivate_all_modes();
     w.*row.flag = true;
     w.*row.state = {};
+    // After the other modes are dropped, so that their end cannot clear the new hook.
+    install_cursor_snap(w, kind);
     w.setCursor(Qt::CrossCursor);
     w.refresh_view();
 }
@@ -62,6 +121,7 @@
     const OutlineKindRow& row = row_of(kind);
     w.*row.flag = false;
     w.*row.state = {};
+    remove_cursor_snap(w, kind);
     w.setCursor(Qt::ArrowCursor);
     w.refresh_view();
 }
@@ -155,14 +215,15 @@
     const auto found = find_nearest_point(click);
     if (!found || !found->point) return;
     korvel::PointList& picked = (this->*row_of(kind).state).selected_points;
-    // A click on the first point closes the ring and is not stored. After A, B, C a click on A
-    // finalizes {A, B, C}; after only A, B the same click does not close and A is appended as a
-    // third point.
-    if (picked.size() >= 3 && found->point == picked.front()) {
-        finalize(*this, kind);
-        return;
-    }
-    // A consecutive repeat is ignored; a point picked earlier may come again.
-    if (picked.empty() || picked.back() != found->point) picked.push_back(found->point);
+    switch (click_effect(picked, found->point)) {
+        case ClickEffect::close:
+            finalize(*this, kind);
+            return;
+        case ClickEffect::pick:
+            picked.push_back(found->point);
+            break;
+        case ClickEffect::none:
+            break;
+    }
     refresh_view();
 }
